The TSimpleFilter tests leave several of its rules unchecked. After Assign and Clear they look at only some of the five Require flags, and they never show that Assign or SetText drops a requirement the filter already had. Passes is refused only for an entirely empty contact when every requirement is set, and address lines, city and state are never tried as an address. Please extend the tests to cover these cases, so that a mistake affecting a single flag or field makes a test fail. Existing expectations must hold, and the filter itself stays unchanged.

TSimpleFilter is five independent booleans plus a check of a contact against them, so the likely mistake in it concerns one flag or one field: a forgotten copy, a forgotten reset, or a condition that reads the wrong member. The present tests are good at showing that things work in general, but several of them would not notice such a single slip. I want to close that gap in the test file alone, because I see nothing wrong with the filter's documented behaviour.

The clearest case is ClearAndAssign. After `b.Assign(&a)` with a built from "name title", the check reads RequireName, RequireTitle and RequireCompany, but not RequireAddress or RequirePhoneOrEmail. Written as digits in the order name, company, title, address, phone-or-email, the right result is 10100, yet a result of 10111 satisfies the present expression just as well. After Clear only RequireName and RequireTitle are read, so 01011 would pass for a cleared filter. With the new expectations these two results have to be exactly 10100 and 00000, and both wrong values fail.

To compare five flags at once I add a small helper, Flags, which turns a filter into such a string of digits. The alternative is to repeat five EXPECT_EQ lines after every operation, as the table loop does. That is fine once, but it becomes noisy when the same comparison is needed after each Assign, Clear and SetText. An operator on the class would also work, but it would mean changing the header for the sake of a test. A string has the further advantage that gtest prints both values, so a failure shows which digit is wrong.

Assign also has a direction that is not tested: b is default-made, so copying a false flag onto it changes nothing. An Assign that only switched flags on would pass. I therefore assign a second time, from a filter built with "company address phoneemail", which requires exactly what b does not require at that point. The correct result is 01011, whereas an Assign that merged the flags would give 11111. Before Clear I then set all five words, so that the reset has to reach every flag and not just the ones that happened to be on.

SetText has the same weakness in another form. The loop builds a fresh filter for each text, so no flag can ever be left over from an earlier one. The header says that a requirement is set exactly when its word occurs in the text, which means that a second call has to drop what the first one set. I keep one filter outside the loop and give it each text in turn. If it holds name and company and then receives "TITLE address", the result must be 00110, while a SetText that only adds would leave 11110.

For the reused filter I compare against Flags(f) and not against the table again. The five lines above have already compared f with the row flag by flag, so f serves as the reference, and a mismatch there points at reuse and not at keyword matching. The order of the rows now matters a little. "phoneemail" is the last row today, so nothing after it would show that its flag goes away. I add "MustHavePhoneEmail", which pins the keyword inside a longer mixed-case word, then a text with all five words, and finally a single blank, which has to clear everything.

In the Passes test, the filter with every requirement is refused for an empty contact and accepted for a full one. Nothing in between is tried with it, so a Passes that accepted a contact as soon as one requirement held would satisfy both checks. I check the contact just before the phone is added, when only phone-or-email is missing. Then I empty Company, JobTitle and Country one at a time and restore each of them, and do the same with the last name. For example, the contact with Company emptied still has a name, a title, a country and a phone, and it must be refused.

I do not test the phone requirement by calling ClearPhones on the full contact. A slot above the count keeps its old record, so that check would also depend on how the contact treats unused slots, which is a matter for the contact's own tests. Checking before AddPhone gives the same information without that dependency. After the last name is restored, a final EXPECT_TRUE confirms that the contact is whole again, so the refusals really came from the emptied fields.

For addresses, the header lists an address line, city, state, ZIP or country, but the present checks only use a country and a ZIP. I loop over pointers to the six string members and give a new contact just one of them each time. A fresh contact per field matters, because reusing mail would leave its Zip filled and hide every later miss. The message prints GetFilledFields, whose bits identify the field that was set.

All expectations follow from the header's description, and the existing ones are either kept or replaced by stricter ones. The check that Assign from a contact throws EConvertError stays as it is. I include `<string>` directly, since the helper and the loop over fields now use std::string by name, and the opening comment has to mention SetText beside the constructor.

@@ -1,15 +1,27 @@
 /*
- * Tests TSimpleFilter from three sides. The first test covers how its text constructor sets the
- * five Require flags. The second covers how Passes checks a TzanContact against those flags. The
- * third covers how Clear and Assign reset or copy them.
+ * Tests TSimpleFilter from three sides. The first test covers how its text constructor and SetText
+ * set the five Require flags. The second covers how Passes checks a TzanContact against those
+ * flags. The third covers how Clear and Assign reset or copy them.
  */
 #include "capture/parser/engine/LVESimpleFilters.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/exception.h"
 
 namespace {
+
+// The five flags as digits: name, company, title, address, phone or email.
+std::string Flags(const TSimpleFilter& f) {
+  std::string digits;
+  for (const bool flag : {f.RequireName, f.RequireCompany, f.RequireTitle, f.RequireAddress,
+                          f.RequirePhoneOrEmail}) {
+    digits += flag ? '1' : '0';
+  }
+  return digits;
+}
 
 TEST(SimpleFilter, WordsAnywhereInTheTextSetTheRequirements) {
   // Keywords are matched without regard to case and anywhere in the text, so "companyname" sets
@@ -26,7 +38,13 @@
       {"phone email", false, false, false, false, false},
       {"MustHavePhoneOrEmail", false, false, false, false, false},
       {"phoneemail", false, false, false, false, true},
+      {"MustHavePhoneEmail", false, false, false, false, true},
+      {"name company title address phoneemail", true, true, true, true, true},
+      {" ", false, false, false, false, false},
   };
+  // This filter takes every text in turn, so a flag left over from an earlier text shows up. The
+  // blank text comes last because it has to drop all five.
+  TSimpleFilter reused;
   for (const auto& c : cases) {
     const TSimpleFilter f(c.text);
     EXPECT_EQ(f.RequireName, c.name) << c.text;
@@ -34,6 +52,8 @@
     EXPECT_EQ(f.RequireTitle, c.title) << c.text;
     EXPECT_EQ(f.RequireAddress, c.address) << c.text;
     EXPECT_EQ(f.RequirePhoneOrEmail, c.phoneEmail) << c.text;
+    reused.SetText(c.text);
+    EXPECT_EQ(Flags(reused), Flags(f)) << c.text;
   }
 }
 
@@ -51,7 +71,20 @@
   // A country alone satisfies the address requirement, and the one phone added below satisfies
   // phone-or-email.
   c.Country = "USA";
+  EXPECT_FALSE(all.Passes(c));
   c.AddPhone("555-1234", 0);
+  EXPECT_TRUE(all.Passes(c));
+
+  // One missing field is enough to fail, whatever the others hold.
+  for (const auto field : {&TzanContact::Company, &TzanContact::JobTitle, &TzanContact::Country}) {
+    const std::string kept = c.*field;
+    (c.*field).clear();
+    EXPECT_FALSE(all.Passes(c)) << "without " << kept;
+    c.*field = kept;
+  }
+  c.Name.Last.clear();
+  EXPECT_FALSE(all.Passes(c));
+  c.Name.Last = "Lee";
   EXPECT_TRUE(all.Passes(c));
 
   // Fields are read untrimmed: a blank company counts.
@@ -65,6 +98,13 @@
   // A zip also counts as an address, just as the country did above.
   mail.Zip = "12345";
   EXPECT_TRUE(TSimpleFilter("address").Passes(mail));
+  // Each of the six address fields is enough by itself; the message gives its ff bit.
+  for (const auto field : {&TzanContact::Address1, &TzanContact::Address2, &TzanContact::City,
+                           &TzanContact::State, &TzanContact::Zip, &TzanContact::Country}) {
+    TzanContact place;
+    place.*field = "x";
+    EXPECT_TRUE(TSimpleFilter("address").Passes(place)) << place.GetFilledFields();
+  }
 
   // The name is its joined form, which leaves blank parts out.
   TzanContact blankName;
@@ -79,9 +119,15 @@
   TSimpleFilter a("name title");
   TSimpleFilter b;
   b.Assign(&a);
-  EXPECT_TRUE(b.RequireName && b.RequireTitle && !b.RequireCompany);
+  EXPECT_EQ(Flags(b), "10100");
+  // This source requires exactly what b does not, so Assign has to drop flags as well as set them.
+  const TSimpleFilter rest("company address phoneemail");
+  b.Assign(&rest);
+  EXPECT_EQ(Flags(b), "01011");
+  // Clear starts from all five flags set.
+  b.SetText("name company title address phoneemail");
   b.Clear();
-  EXPECT_FALSE(b.RequireName || b.RequireTitle);
+  EXPECT_EQ(Flags(b), "00000");
   TzanContact other;
   // Assign accepts only another filter; any other source throws EConvertError.
   EXPECT_THROW(b.Assign(&other), EConvertError);
